The token and prompt tests work with one file at a time, so they would still pass if one file's state leaked into another's. Please cover several files side by side: each token ages by itself, forgetting one leaves the other usable, sign-out removes more than one token, and a document mark changes the broker key of its own file only. Prompts should be shown to be announced, aged, granted and asked again per file, and a waiting caller should raise the window once for each file. Users often have several presentations open, so a mix-up there would matter.

The access state is keyed by file: `cached_token`, `remember_token`, `forget_token`, `mark_document` and `ask_again` all take a file id, and a `PendingGrant` carries one. That keying is a promise to whoever works with two presentations at once. A test that uses a single id cannot tell a table with one entry per file from a single shared slot, because both give the same answers as long as only one id is ever asked for.

The sign-out case shows the gap on a small scale. Around `clear_tokens()` it has a pending prompt for f2 and afterwards checks that `cached_token("f1")` is empty. With one token checked, a `clear_tokens()` that removed just a single entry would still satisfy it. If f3 also holds a token before the call and is also checked after it, that faulty version fails on one of the two files, while the documented behaviour, under which every token goes, passes.

I keep the work inside the tests and change no expectation that exists. The interface already describes state per file, so the program probably needs nothing. What is missing is a set of cases that would notice if that ever stopped being true. Adding second files to the existing cases throughout would change their event counts and blur what each one is about, so new cases next to the related ones are clearer. The sign-out case is the exception, because an extra token there disturbs no count.

For tokens, the first question is whether each one has its own age. I remember "one" for f1, advance 300 s and remember "two" for f2. Both must be readable at that moment. After another 300 s, f1 is exactly 600 s old and must be gone, since a token counts only while it is younger than 600 s. The token of f2 is 300 s old and must still be "two". A shared timestamp would either keep both tokens or drop both, and either result fails.

The second token question is `forget_token`. Its job is to drop one file's token, and the retry after a 401 relies on a token being dropped. I remember tokens for f1 and f2, forget f1, and script one broker answer that accepts only the body for f1. Asking for f2 must then give "two" without any request reaching the server. Asking for f1 must reach the broker and give "new". The body condition matters here, because otherwise a request for the wrong file would use up the same answer unnoticed.

The document mark needs the same treatment. With d1 marked and f1 unmarked, the broker should see `documentId` for d1 and `presentationId` for f1. The harness takes its expectations in sequence, so both the bodies and their order are pinned. I also check that the two tokens sit in the cache side by side as "dt" and "ft", and that `is_document("f1")` stays false. If the mark were one flag for the whole state, f1 would go out under the wrong key and the scripted body would not match.

The prompts carry the larger risk, because the rule that holds back repeated announcements depends on the file as well as on the kind. If f1 and f2 both fail with a picker verdict at the same moment, the user has to hear about both. When both fail again at once, neither should be announced a second time. So four requests in the order f1, f2, f1, f2 must give exactly two needed events, the first for f1 and the second for f2, and two open picker prompts.

The prompt age deserves its own case. f1 fails at the start, f2 fails 500 s later, and another 400 s pass. The prompt of f1 is now 900 s old and therefore gone, while the one for f2 is 400 s old and still live. When both fail again, only f1 is announced, so the events read f1, f2, f1. Had the second failure refreshed a common timestamp, f1 would stay silent, and the user would miss a prompt that is due.

Ending a prompt is also per file. I let f1 fail with a picker verdict and f2 with a connect verdict, then give f1 a token. One granted event for f1 must follow, and the list must still hold f2 with the kind `connect`. Using two different kinds makes the check sharper: if the wrong entry were removed, the remaining one would differ in both the id and the kind.

The last prompt case concerns `ask_again`, which drops a prompt so that the next failure is announced at once. After f1 and f2 have both been announced, calling it for f1 must leave f2 in the list. When both then fail again with the clock standing still, only f1 is announced anew, which makes three events in total. If every prompt were dropped instead, there would be four events, and the user would see a prompt for f2 that was already on the screen.

For waiting callers, the raising of the window follows the announcement. Two waits one after the other, first for f1 and then for f2, each make 24 tries with 23 pauses when the broker keeps refusing. That gives 48 requests and 46 pauses. Since each file has a prompt of its own, both waits announce, and the raised count is 2. If the prompt of f1 silenced f2, both the event list and that count would fall short.

These checks need a little support code. `pending_grants()` promises no order, so comparing its result with a fixed list of two entries would rest on an accident of the table. I sort the copy by `presentation_id` before comparing. `std::ranges::sort` does that with a projection and comes from `<algorithm>`. Where a single prompt is left, order plays no part, and the list can be compared directly.

The event names alone are not enough either, because two needed events look the same whether they concern two files or one file twice. I therefore turn each event into one text of its name and its `presentation_id`, so that a failure shows at a glance which file was announced. A small function that asks for a list of files in turn keeps the prompt cases short. It discards the answers, since those cases judge the events and the open prompts.

Everything runs on the virtual clock, so the long ages and waits cost no real time. One limit remains: the files are asked one after the other, not at the same moment from two tasks, so these cases say nothing about races. The tables sit behind one lock, and testing that would need a different kind of case. What is pinned here is that an operation on one file leaves the state of its neighbour as it was.

@@ -24,6 +24,27 @@
     std::vector<std::string> names;
     for (const auto& event : events) names.push_back(event.name);
     return names;
+}
+
+// One "name file" text per event, for the tests in which several files are at work.
+std::vector<std::string> events_with_files(const std::vector<EmittedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        lines.push_back(event.name + " " + event.payload.at("presentation_id").get<std::string>());
+    }
+    return lines;
+}
+
+// The live prompts sorted by file id, since pending_grants() promises no order.
+std::vector<gc::PendingGrant> grants_by_file(gc::Access& access) {
+    auto grants = access.pending_grants();
+    std::ranges::sort(grants, {}, &gc::PendingGrant::presentation_id);
+    return grants;
+}
+
+// Asks for the files' tokens one after the other and drops the answers.
+void ask_for(GoogleHarness& harness, const std::vector<std::string>& files) {
+    for (const auto& file : files) static_cast<void>(harness.run(gc::access_token(harness.google(), file)));
 }
 
 TEST(Backend, sends_the_session_token_and_the_service_headers_in_order) {
@@ -81,6 +102,35 @@
     EXPECT_TRUE(harness.server.verify());
 }
 
+TEST(TokenCache, each_file_has_a_token_with_an_age_of_its_own) {
+    GoogleHarness harness;
+    harness.access->remember_token("f1", "one");
+    harness.clock->advance(300s);
+    harness.access->remember_token("f2", "two");
+    EXPECT_EQ(harness.access->cached_token("f1"), "one");
+    EXPECT_EQ(harness.access->cached_token("f2"), "two");
+    // Now f1's token is 600 s old and f2's only 300 s.
+    harness.clock->advance(300s);
+    EXPECT_FALSE(harness.access->cached_token("f1"));
+    EXPECT_EQ(harness.access->cached_token("f2"), "two");
+}
+
+TEST(TokenCache, forgetting_a_token_asks_the_broker_again_for_that_file_only) {
+    GoogleHarness harness;
+    harness.access->remember_token("f1", "one");
+    harness.access->remember_token("f2", "two");
+    harness.access->forget_token("f1");
+    harness.broker(200, {{"status", "authorized"}, {"access_token", "new"}}).body(R"({"presentationId":"f1"})");
+    auto kept = harness.run(gc::access_token(harness.google(), "f2"));
+    ASSERT_TRUE(kept.ok()) << kept.error().debug();
+    EXPECT_EQ(*kept, "two");
+    EXPECT_TRUE(harness.server.requests().empty());
+    auto fresh = harness.run(gc::access_token(harness.google(), "f1"));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().debug();
+    EXPECT_EQ(*fresh, "new");
+    EXPECT_TRUE(harness.server.verify());
+}
+
 TEST(TokenCache, sign_out_clears_tokens_but_keeps_prompts_and_documents) {
     GoogleHarness harness;
     harness.access->remember_token("f1", "t");
@@ -88,7 +138,9 @@
     // A NeedsPermission error is recorded as a picker grant and a ReauthRequired error as a
     // connect grant; the address in it is not part of the expected pending entry.
     harness.access->note_pending({}, "f2", gc::NeedsPermission{"u"});
+    harness.access->remember_token("f3", "t3");
     harness.access->clear_tokens();
+    EXPECT_FALSE(harness.access->cached_token("f3"));
     EXPECT_FALSE(harness.access->cached_token("f1"));
     EXPECT_TRUE(harness.access->is_document("d1"));
     EXPECT_EQ(harness.access->pending_grants(), (std::vector<gc::PendingGrant>{{"f2", gc::GrantKind::picker}}));
@@ -151,6 +203,19 @@
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), gc::GError(gc::Api{422, "the backend refused a Google token"}));
     EXPECT_TRUE(harness.server.verify());
+}
+
+TEST(Broker, a_document_mark_decides_the_key_of_its_own_file_only) {
+    GoogleHarness harness;
+    harness.access->mark_document("d1");
+    harness.broker(200, {{"status", "authorized"}, {"access_token", "dt"}}).body(R"({"documentId":"d1"})");
+    harness.broker(200, {{"status", "authorized"}, {"access_token", "ft"}}).body(R"({"presentationId":"f1"})");
+    ask_for(harness, {"d1", "f1"});
+    EXPECT_TRUE(harness.server.verify());
+    // The two tokens are kept side by side.
+    EXPECT_EQ(harness.access->cached_token("d1"), "dt");
+    EXPECT_EQ(harness.access->cached_token("f1"), "ft");
+    EXPECT_FALSE(harness.access->is_document("f1"));
 }
 
 struct BrokerAnswerRow {
@@ -218,6 +283,32 @@
     EXPECT_TRUE(harness.clock->pauses().empty());
 }
 
+TEST(Prompts, two_files_failing_at_once_announce_one_prompt_each) {
+    GoogleHarness harness;
+    harness.broker(200, picker_verdict()).times(4);
+    // The second round repeats both failures and stays silent.
+    ask_for(harness, {"f1", "f2", "f1", "f2"});
+    EXPECT_EQ(events_with_files(harness.events()),
+              (std::vector<std::string>{"gslides-grant-needed f1", "gslides-grant-needed f2"}));
+    EXPECT_EQ(grants_by_file(*harness.access),
+              (std::vector<gc::PendingGrant>{{"f1", gc::GrantKind::picker}, {"f2", gc::GrantKind::picker}}));
+}
+
+TEST(Prompts, a_prompt_ages_from_the_failure_of_its_own_file) {
+    GoogleHarness harness;
+    harness.broker(200, picker_verdict()).times(4);
+    ask_for(harness, {"f1"});
+    harness.clock->advance(500s);
+    ask_for(harness, {"f2"});
+    // f1's prompt reaches 900 s here, f2's is 400 s old.
+    harness.clock->advance(400s);
+    EXPECT_EQ(harness.access->pending_grants(), (std::vector<gc::PendingGrant>{{"f2", gc::GrantKind::picker}}));
+    ask_for(harness, {"f1", "f2"});
+    EXPECT_EQ(events_with_files(harness.events()),
+              (std::vector<std::string>{"gslides-grant-needed f1", "gslides-grant-needed f2",
+                                        "gslides-grant-needed f1"}));
+}
+
 TEST(Prompts, a_picker_failure_then_a_connect_failure_announce_twice) {
     GoogleHarness harness;
     // A different kind is announced at once although no time has passed. It replaces the earlier
@@ -288,6 +379,31 @@
     EXPECT_TRUE(harness.access->pending_grants().empty());
     static_cast<void>(harness.run(gc::access_token(harness.google(), "f1")));
     EXPECT_EQ(harness.events().size(), 2u);
+}
+
+TEST(Prompts, a_token_for_one_file_leaves_the_prompt_of_another_open) {
+    GoogleHarness harness;
+    harness.broker(200, picker_verdict());
+    harness.broker(200, connect_verdict());
+    harness.broker(200, {{"status", "authorized"}, {"access_token", "g"}});
+    ask_for(harness, {"f1", "f2", "f1"});
+    EXPECT_EQ(events_with_files(harness.events()),
+              (std::vector<std::string>{"gslides-grant-needed f1", "gslides-grant-needed f2",
+                                        "gslides-grant-granted f1"}));
+    EXPECT_EQ(harness.access->pending_grants(), (std::vector<gc::PendingGrant>{{"f2", gc::GrantKind::connect}}));
+}
+
+TEST(Prompts, ask_again_drops_the_prompt_of_the_named_file_only) {
+    GoogleHarness harness;
+    harness.broker(200, picker_verdict()).times(4);
+    ask_for(harness, {"f1", "f2"});
+    harness.access->ask_again("f1");
+    EXPECT_EQ(harness.access->pending_grants(), (std::vector<gc::PendingGrant>{{"f2", gc::GrantKind::picker}}));
+    // Only f1 is announced anew; f2's prompt is still open.
+    ask_for(harness, {"f1", "f2"});
+    EXPECT_EQ(events_with_files(harness.events()),
+              (std::vector<std::string>{"gslides-grant-needed f1", "gslides-grant-needed f2",
+                                        "gslides-grant-needed f1"}));
 }
 
 // ---------------------------------------------------------------- waiting for the user
@@ -316,6 +432,24 @@
     EXPECT_EQ(harness.requests_to(kTokenBrokerPath).size(), 48u);
     EXPECT_EQ(harness.events().size(), 1u);
     EXPECT_EQ(harness.raised(), 1);
+}
+
+TEST(Waiting, each_file_waited_for_announces_and_raises_the_window_once) {
+    GoogleHarness harness;
+    harness.broker(200, picker_verdict()).repeatedly();
+    const auto waiting = gc::waiting_for_grant(harness.google());
+    for (const char* file : {"f1", "f2"}) {
+        SCOPED_TRACE(file);
+        auto token = harness.run(gc::access_token(waiting, file));
+        ASSERT_FALSE(token.ok());
+        EXPECT_TRUE(token.error().is<gc::NeedsPermission>());
+    }
+    // Each wait makes its full 24 tries with 23 pauses between them.
+    EXPECT_EQ(harness.requests_to(kTokenBrokerPath).size(), 48u);
+    EXPECT_EQ(harness.clock->pauses().size(), 46u);
+    EXPECT_EQ(events_with_files(harness.events()),
+              (std::vector<std::string>{"gslides-grant-needed f1", "gslides-grant-needed f2"}));
+    EXPECT_EQ(harness.raised(), 2);
 }
 
 TEST(Waiting, a_grant_given_meanwhile_ends_the_wait_with_the_token) {
